RFC 3339 date-times are held to years 1 to 9999 by the year as written, before the UTC offset is applied. An accepted text can therefore name an instant in UTC year 0 or 10000, which the companion date form cannot express. A text written in year 0 is refused even when its offset places it in UTC year 1.

Please judge the year range by the UTC instant: refuse a date-time whose UTC second lies outside years 1 to 9999, and accept one whose second lies inside. Companion dates should keep accepting and refusing the same texts.

The year limit is applied at the wrong moment. `readDateTime` turns the date-and-time prefix into seconds and refuses `y < 1` there, although its own comment says that there is no zone yet. For a text with a numeric offset, the year in the text is a local year. The program handles instants in UTC, so the year that matters is known only after the offset has been taken off.

The tail of `parseRfc3339` shows the consequence. For a valid sign, hours and minutes it returns `result - offset` or `result + offset` directly, and nothing looks at the value after that arithmetic. The offset may be as large as 23:59 in either direction, so any local time within a day of either end of the range can cross it.

Take `0001-01-01T00:30:00+01:00`. The written year is 1, so `readDateTime` accepts it. The offset is 60 minutes, and the present code returns 23:30:00 on December 31 of year 0. The same instant written as `0000-12-31T23:30:00Z` is refused, because there the written year is 0. Two spellings of one instant should not get different answers, and after the change both are refused.

The opposite error exists too. `0000-12-31T23:00:00-02:00` means 01:00:00 UTC on January 1 of year 1, which is inside the range, yet `y < 1` refuses it before the offset is read. With the check made on the UTC value, the parser returns 0001-01-01T01:00:00Z for it. At the upper end, `9999-12-31T23:30:00-01:00` currently yields 00:30:00 on January 1 of year 10000, and it will yield `std::nullopt`.

An instant outside the range is not harmless to the rest of the program. `writeCompanionDate` clamps to `distantPast()` and `distantFuture()`, so the year 10000 value above goes out as 9999-12-31T23:59:59Z, a different time from the one that was read. Also, `distantPast()` stands for a date that cannot be read and must sort last, and a parsed instant earlier than it would sort beyond that marker.

I considered clamping in the parser as the writer does. The writer has to produce some text for any `Timestamp`, so the nearest end is a sensible answer there. The parser returns an optional and already answers `std::nullopt` for dates it cannot accept, year 0 among them. Clamping would invent an instant that the text does not name, so I prefer to refuse.

Adding a range check after the offset while keeping `y < 1` in the shared validator would be smaller, but it would fix only half of the problem. The year 0 text with a negative offset would still fail before its offset is considered. The written-year condition therefore has to leave `readDateTime`, and each caller has to check the range once it has a UTC value. The other calendar conditions stay where they are, since February 30 or hour 24 is wrong whatever the offset is.

Removing that condition is safe for the calendar conversion. `std::chrono::year` represents year 0 without trouble, and `date.ok()` accepts it as an ordinary year, so `sys_days` gives a proper day just before year 1. The value that `readDateTime` returns is then provisional, and its comment should tell callers that they still owe an offset and a range check.

`parseCompanionDate` relies on the same validator, so it has to take over the check that the validator gives up. Its text must end in `Z`, so the seconds it receives are already UTC and can be checked immediately. `0000-12-31T23:59:59Z` is refused today by `y < 1` and will be refused by the range check. `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` are the two ends themselves, and both remain valid because the comparison is inclusive.

The upper end needs care with fractions. `distantFuture()` is exactly 23:59:59 with no microseconds, while `result` already contains the fraction when the tail is reached. Comparing the full value would newly refuse `9999-12-31T23:59:59.5Z`, although it lies in year 9999 and in a second that the companion form can write. I therefore floor to whole seconds inside `isInYearRange` and compare that second, while the parser still returns the instant with its microseconds.

To have a single point where UTC is known, I move the zone designator into a helper, `readOffset`, that returns signed minutes. `Z` and `z` give zero, `+02:00` gives 120 and `-02:00` gives -120. The parser can then always compute `result - offset`, and one check covers both signs as well as `Z`. With the present separate returns, the check would have to be repeated, and a later branch could easily miss it.

The designator must remain as strict as it is now. The current code wants `Z` or `z` as the last character, or exactly six characters with a colon in the fourth place, hours up to 23 and minutes up to 59. Passing `text.substr(pos)` lets the helper check the entire remainder by its size or by equality, so trailing characters still fail. An empty remainder matches neither letter and does not have size 6, so a missing zone fails as before.

For callers, the signature and the failure value are unchanged. The session results code already tests the optional before using it, and the transcript builder assigns the optional to `createdAt`, so an instant outside the range reaches both as an ordinary unreadable date. Ordinary dates such as `2025-06-01T10:00:00Z` are far from both ends and get the same instant.

Tests should pin both sides of each end. At the lower end, `0001-01-01T01:00:00+01:00` should equal `distantPast()`, one second less should fail, and `0000-12-31T23:00:00-02:00` should give 01:00 on the first day of year 1. At the upper end, `9999-12-31T22:59:59-01:00` should equal `distantFuture()`, `9999-12-31T23:00:00-01:00` should fail, and `9999-12-31T23:59:59.5Z` should keep its half second. A companion text in year 0 should be checked as well, because its refusal now depends on a different condition.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes date-times whose fields sit at fixed positions. Both parsers share one
- * validator for the 19-character date-and-time prefix and then check their own tails. The
+ * validator for the 19-character date-and-time prefix and then check their own tails. Last, each
+ * checks that the instant lies in years 1 to 9999 in UTC, which is known only once the offset has
+ * been applied. The
  * formatter writes digits into fixed slots of a 20-character buffer. Instants are handled as UTC
  * whole seconds, with microseconds kept only for RFC 3339 fractions.
  */
@@ -39,7 +41,9 @@
     }
 }
 
-// "YYYY-MM-DDTHH:MM:SS" at the start of `text`, as seconds since the epoch (UTC, no zone yet).
+// "YYYY-MM-DDTHH:MM:SS" at the start of `text`, as seconds since the epoch with the fields taken as
+// UTC. The zone is not known yet, so the caller has to apply the offset, if there is one, and then
+// check the result with isInYearRange.
 std::optional<sys_seconds> readDateTime(std::string_view text, bool allowLowerCaseT) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (text.size() < 19 || !readDigits(text, 0, 4, y) || text[4] != '-' || !readDigits(text, 5, 2, mo) ||
@@ -51,12 +55,40 @@
         return std::nullopt;
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Rejects values the field widths allow but no calendar has: year 0, February 30, hour 24, and
-    // second 60, so leap seconds fail.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) {
+    // Rejects values the field widths allow but no calendar has: February 30, hour 24, and second 60,
+    // so leap seconds fail. Year 0 passes here, because the written year is a local one and an offset
+    // can still move the instant into year 1.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Whether the second that `instant` falls in lies in years 1 to 9999 (UTC). The fraction does not
+// take part, so 9999-12-31T23:59:59.5 is still inside although it is later than distantFuture().
+bool isInYearRange(Timestamp instant) {
+    const auto secs = floor<seconds>(instant);
+    return secs >= distantPast() && secs <= distantFuture();
+}
+
+// Reads a whole zone designator: "Z", "z", "+HH:MM" or "-HH:MM". The result is how far local time is
+// ahead of UTC, so it is negative for "-HH:MM".
+std::optional<minutes> readOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return minutes{0};
+    }
+    // The length check leaves room for exactly the sign, two digits, a colon and two digits, with
+    // nothing after.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    int oh = 0, om = 0;
+    if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59) {
+        return std::nullopt;
+    }
+    // "+02:00" gives 120 minutes and "-02:00" gives -120.
+    const minutes distance{oh * 60 + om};
+    return zone[0] == '-' ? -distance : distance;
 }
 
 } // namespace
@@ -98,7 +130,8 @@
         return std::nullopt;
     }
     const auto secs = readDateTime(text, false);
-    if (!secs) {
+    // The "Z" is already checked, so these seconds are UTC and the range can be judged at once.
+    if (!secs || !isInYearRange(*secs)) {
         return std::nullopt;
     }
     return Timestamp{*secs};
@@ -135,25 +168,19 @@
         result += microseconds{micros};
     }
 
-    if (pos >= text.size()) {
+    // The zone designator is required and has to be all that is left of the text.
+    const auto offset = readOffset(text.substr(pos));
+    if (!offset) {
         return std::nullopt;
     }
-    if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
-        return result;
+    // Local time = UTC + offset, so UTC = local time - offset: 10:00:00+02:00 is 08:00:00 UTC.
+    const Timestamp utc = result - *offset;
+    // Near either end the offset can carry a date across the limit: 0001-01-01T00:30:00+01:00 is
+    // still in year 0 in UTC and fails, while 0000-12-31T23:00:00-02:00 is in year 1 and passes.
+    if (!isInYearRange(utc)) {
+        return std::nullopt;
     }
-    // The length check leaves room for exactly the sign, two digits, a colon and two digits, with
-    // nothing after.
-    if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
-        int oh = 0, om = 0;
-        if (!readDigits(text, pos + 1, 2, oh) || !readDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        // For 10:00:00+02:00 the offset is 120 minutes and the result is 08:00:00 UTC.
-        const minutes offset{oh * 60 + om};
-        // Local time = UTC + offset, so UTC = local time - offset.
-        return text[pos] == '+' ? result - offset : result + offset;
-    }
-    return std::nullopt;
+    return utc;
 }
 
 } // namespace oriel::platform
